The seven-point quadrature rule in the cubic plane tests is written out twice, once for the error energy and once for the stiffness check. Each copy is a pair of parallel arrays for points and weights, walked by index up to a hard-coded 7. A wrong digit in one copy is easy to miss, and nothing checks the constants themselves. Please keep the rule in one place, with every weight beside its point, so that both integrals read clearly and use the same numbers. Also verify directly that the rule is exact up to degree 5. The existing checks and computed values must stay as they are.

The error energy helper and the stiffness test both integrate with the same seven-point rule, and each declares it locally. The declarations are identical: four scalars a1, b1, a2 and b2, an array pts[7][3] built from them, and a separate array w[7]. The loops then run q from 0 to 6 and pick pts[q][0], pts[q][1], pts[q][2] and w[q] out of the two arrays.

This idiom has two weaknesses. First, a point and its weight belong together, but only the shared index says so. To confirm that the point with a2 in front carries 0.1259391805, a reader has to count positions across two initialisers. Second, the count 7 appears in both array declarations and again in the loop bound, so the length of the rule is stated in several places that have to agree.

The duplication makes this worse. If a digit were corrected in one copy and not in the other, the two integrals would silently use different rules. In the energy helper a slightly wrong weight would not necessarily fail anything, because that result probably feeds convergence rates, and a rate can survive a small constant factor. So I want one table, and I want the table itself checked.

I put a small struct QuadraturePoint next to kPi in the anonymous namespace, with the three barycentric coordinates in bary and the weight in weight. The table kSevenPointRule is an array of these with its length deduced from the initialiser. Both integrals iterate over it with a range-based for, so the number 7 disappears from the loops and a weight cannot drift away from its point.

I considered a helper that takes a callable and returns the weighted sum. It would hide the loop, but the two callers do quite different things inside it: one first maps the point into one of four sub-triangles and calls GetElementField with several reference arguments, while the other evaluates two sets of shape function derivatives. A plain loop over named points keeps each body readable and leaves the arithmetic where it is. Keeping the two arrays and only moving them to namespace scope would remove the copy but leave the index pairing and the bound, so I go one step further.

In the table I write the coordinates out as literals instead of keeping a1, b1, a2 and b2. At namespace scope such short names would be visible throughout the tests, and the symmetric pattern of each group of three rows is easy to see from the digits. The digits are the same as in the present arrays, and so is the row order. The remark that the weights add up to 1 and not to the area moves with the table, because it now applies to both users.

A concrete point shows that the mapping is unaffected. For the second point of the rule in the first part, whose corners are (1, 0, 0), (0.5, 0.5, 0) and (0.5, 0, 0.5), the present lines compute L[0] as 0.0597158717 plus half of 0.4701420641 twice, which is 0.5298579358. L[1] and L[2] are each 0.23507103205. With point.bary in place of pts[q], the same three products are added in the same order, so the result is the same. The factor w[q] becomes point.weight with the value 0.1323941527 in both cases.

In the stiffness test I bind point.bary to a local pointer L, so the two calls to ShapeFunctionDerivatives read as evaluations at L[0], L[1] and L[2], matching the parameter names that function declares. The products of gradients and the accumulation stay as they are, apart from the weight. The local arrays before S go away completely, since nothing else there needs them.

Because both integrals now depend on one table, the table deserves its own test. The mean of L1^a L2^b L3^c over a triangle has the closed form 2 a! b! c! / (a + b + c + 2)!, so the check does not need a mesh, a task or an element. It goes through every combination of exponents with a total of at most 5, which is exactly the degree the rule claims. It stops there because a rule of degree 5 makes no promise about degree 6. The largest factorial it needs is 7!, so a table of eight values is enough.

The tolerance has to respect the constants, which carry ten decimals. For exponents 0, 0, 0 the weights add up to 0.225 + 3 * 0.1323941527 + 3 * 0.1259391805 = 0.9999999996, which misses the exact value 1 by 4e-10. For the remaining monomials the same shortfall in the weights is multiplied by values of at most 1, and the rounding of the coordinates adds much less. A bound of 1e-9 therefore passes, and it is still tight enough to catch a wrong digit in the eighth decimal of the repeated weights.

As a second example, exponents 2, 0, 0 have the exact mean 2 * 2 / 24 = 1/6. The centre contributes 0.225 / 9 = 0.025, the three points of the first group about 0.0589992 and the three of the second group about 0.0826674, which together give 0.1666666 to the digits shown. If the weights of the two groups were swapped by mistake, the sum over all weights would still be right, but this monomial would come out wrong. That is the kind of mistake that checking the weights alone would miss, and a reason to test the monomials as well.

Nothing else needs to follow. The new names live in the anonymous namespace, so no other translation unit can depend on them or clash with them. The literals, range-based for and std::pow need no header beyond cmath, which the tests already rely on for std::fabs and std::log. The expected values and tolerances of the existing checks are untouched, so any change in their outcome would point to a copying mistake in the table.

@@ -22,6 +22,24 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// One point of a quadrature rule on a triangle: its barycentric coordinates and its weight.
+struct QuadraturePoint
+{
+    double bary[3];
+    double weight;
+};
+
+// Seven-point rule of degree 5. The weights add up to 1, not to the area, so each sum still has to
+// be multiplied by the area of the triangle it covers.
+const QuadraturePoint kSevenPointRule[] = {
+    {{1.0 / 3, 1.0 / 3, 1.0 / 3}, 0.225},
+    {{0.0597158717, 0.4701420641, 0.4701420641}, 0.1323941527},
+    {{0.4701420641, 0.0597158717, 0.4701420641}, 0.1323941527},
+    {{0.4701420641, 0.4701420641, 0.0597158717}, 0.1323941527},
+    {{0.7974269853, 0.1012865073, 0.1012865073}, 0.1259391805},
+    {{0.1012865073, 0.7974269853, 0.1012865073}, 0.1259391805},
+    {{0.1012865073, 0.1012865073, 0.7974269853}, 0.1259391805}};
 
 // The task is given the addresses of the mesh's own lists. The callers declare the mesh before the
 // task, so the task is destroyed while those lists still exist.
@@ -67,13 +85,6 @@
                    const std::function<double(double, double)>& ux,
                    const std::function<double(double, double)>& uy)
 {
-    // Barycentric points and weights of a seven-point rule. The weights add up to 1, not to the
-    // area, so each sum still has to be multiplied by the area of the triangle it covers.
-    const double a1 = 0.0597158717, b1 = 0.4701420641, a2 = 0.7974269853, b2 = 0.1012865073;
-    const double pts[7][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {a1, b1, b1}, {b1, a1, b1},
-                              {b1, b1, a1}, {a2, b2, b2}, {b2, a2, b2}, {b2, b2, a2}};
-    const double w[7] = {0.225, 0.1323941527, 0.1323941527, 0.1323941527,
-                         0.1259391805, 0.1259391805, 0.1259391805};
     // the four parts in barycentric corners
     const double parts[4][3][3] = {{{1, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}},
                                    {{0.5, 0.5, 0}, {0, 1, 0}, {0, 0.5, 0.5}},
@@ -90,14 +101,15 @@
         double D = std::fabs((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1));
         int row = static_cast<int>(e);
         for (const auto& part : parts)
-            for (int q = 0; q < 7; ++q)
+            for (const QuadraturePoint& point : kSevenPointRule)
             {
                 double L[3];
                 // Turns a point given relative to the part into barycentric coordinates of the
                 // whole element. The centre of the first part, for example, becomes (2/3, 1/6,
                 // 1/6).
                 for (int c = 0; c < 3; ++c)
-                    L[c] = pts[q][0] * part[0][c] + pts[q][1] * part[1][c] + pts[q][2] * part[2][c];
+                    L[c] = point.bary[0] * part[0][c] + point.bary[1] * part[1][c] +
+                           point.bary[2] * part[2][c];
                 const double x = L[0] * x1 + L[1] * x2 + L[2] * x3;
                 const double y = L[0] * y1 + L[1] * y2 + L[2] * y3;
                 double ex = 0.0, ey = 0.0;
@@ -108,7 +120,7 @@
                 const double dx = -ex - ux(x, y), dy = -ey - uy(x, y);
                 // An element's area is D / 2 and its four parts are equal, so each part has area D
                 // / 8, hence the factor 0.125.
-                sum += w[q] * (0.125 * D) * (dx * dx + dy * dy);
+                sum += point.weight * (0.125 * D) * (dx * dx + dy * dy);
             }
     }
     // No relative permittivity enters, so the result can be compared only with energies in a
@@ -278,6 +290,27 @@
         delete n;
 }
 
+// The error energy and the stiffness check both integrate with this rule, so its points and weights
+// are checked on their own, against every monomial up to the degree it claims.
+TEST(ESPlane3Test, QuadratureRuleIsExactToDegreeFive)
+{
+    // The mean of L1^a L2^b L3^c over a triangle is 2 a! b! c! / (a + b + c + 2)!.
+    const double factorial[8] = {1, 1, 2, 6, 24, 120, 720, 5040};
+    for (int a = 0; a <= 5; ++a)
+        for (int b = 0; a + b <= 5; ++b)
+            for (int c = 0; a + b + c <= 5; ++c)
+            {
+                double mean = 0.0;
+                for (const QuadraturePoint& point : kSevenPointRule)
+                    mean += point.weight * std::pow(point.bary[0], a) *
+                            std::pow(point.bary[1], b) * std::pow(point.bary[2], c);
+                const double exact = 2.0 * factorial[a] * factorial[b] * factorial[c] /
+                                     factorial[a + b + c + 2];
+                // The constants carry ten decimals; the weights alone miss 1 by 4e-10.
+                EXPECT_NEAR(mean, exact, 1e-9) << a << "," << b << "," << c;
+            }
+}
+
 // Rebuilds each matrix entry by numerical integration from the shape function derivatives and
 // compares it with the directly computed matrix. The skewed triangle keeps terms from vanishing,
 // as they could with right angles.
@@ -295,11 +328,6 @@
     // -1.5, 2.1 and -0.6.
     const double bx[3] = {(y2 - y3) / D, (y3 - y1) / D, (y1 - y2) / D};
     const double by[3] = {(x3 - x2) / D, (x1 - x3) / D, (x2 - x1) / D};
-    const double a1 = 0.0597158717, b1 = 0.4701420641, a2 = 0.7974269853, b2 = 0.1012865073;
-    const double pts[7][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {a1, b1, b1}, {b1, a1, b1},
-                              {b1, b1, a1}, {a2, b2, b2}, {b2, a2, b2}, {b2, b2, a2}};
-    const double w[7] = {0.225, 0.1323941527, 0.1323941527, 0.1323941527,
-                         0.1259391805, 0.1259391805, 0.1259391805};
     double S[100];
     // The matrix comes back row by row, entry (i, j) at i * 10 + j in lattice order. No
     // permittivity is passed in, and the reference integral below has none either.
@@ -310,11 +338,12 @@
         for (int j = 0; j < 10; ++j)
         {
             double integral = 0.0;
-            for (int q = 0; q < 7; ++q)
+            for (const QuadraturePoint& point : kSevenPointRule)
             {
+                const double* L = point.bary;
                 double di[3], dj[3];
-                ShapeFunctionDerivatives(3, i, pts[q][0], pts[q][1], pts[q][2], di[0], di[1], di[2]);
-                ShapeFunctionDerivatives(3, j, pts[q][0], pts[q][1], pts[q][2], dj[0], dj[1], dj[2]);
+                ShapeFunctionDerivatives(3, i, L[0], L[1], L[2], di[0], di[1], di[2]);
+                ShapeFunctionDerivatives(3, j, L[0], L[1], L[2], dj[0], dj[1], dj[2]);
                 // Chain rule: the derivatives by the three barycentric coordinates are combined
                 // with the gradients of those coordinates to give the x and y derivatives of the
                 // shape function.
@@ -322,7 +351,7 @@
                 const double giy = di[0] * by[0] + di[1] * by[1] + di[2] * by[2];
                 const double gjx = dj[0] * bx[0] + dj[1] * bx[1] + dj[2] * bx[2];
                 const double gjy = dj[0] * by[0] + dj[1] * by[1] + dj[2] * by[2];
-                integral += w[q] * (gix * gjx + giy * gjy);
+                integral += point.weight * (gix * gjx + giy * gjy);
             }
             // The weights add up to 1, so the triangle's area D / 2 completes the integral.
             integral *= 0.5 * D;
